Several document-window tests pass even when the behaviour they describe is broken. The contents test has one heading, on the last page, so a print view that writes the page count into every contents row would pass. The print-view test says the pane's paragraphs are untouched but looks at the text of just one, and it never checks which paragraph a selection print contains. The spelling walk from the very start is judged by its word count alone. These checks should fail when a wrong page, paragraph or word comes out, without loosening what they already verify.

The weakest check is in ContentsPageNumbersFollowTheHeadings. It builds one contents row for "Chapter two", whose anchor is c2, and appends that heading after 300 ordinary lines. It then expects the page cell to equal std::to_string(pages). The heading stands at the very end, so its page and the total page count are the same number. The test therefore cannot tell a view that looks up the heading's page from one that writes the page count into the cell.

A second heading at the start of the text separates the two values. Suppose pagination gives 7 pages. Today a view that always writes the total puts "7" in the only cell, and the test passes. With a "Chapter one" row in front, the same faulty view shows "7" in both rows. The first row then fails, because 7 is not below 7. A correct view shows a smaller number in the first row and "7" in the second, and it passes.

I do not pin the first heading to page "1". That would also fix whether the document's text starts on the same page as the contents table, which is a separate decision of the print view and should not be settled by this test. Requiring at least 1 and less than pages is enough to catch the total being used everywhere. It also catches a cell that is never filled, because std::atoi turns the blank placeholder into 0. The exact comparison stays for the last heading. This relies on 300 lines being enough to push the last heading past the first heading's page. The existing ASSERT_GT on pages already requires more than one page, and the line count makes the rest very probable.

Both rows need the same two cells, so a small local lambda that takes the row number, the heading and the anchor is clearer than repeating the construction. vTable::addCell counts rows from 1 while cellAt counts from 0, so rows 1 and 2 are read back as 0 and 1. I assert that the copied table has two rows before reading the second one, so that a lost row gives a clear failure instead of a null cell being dereferenced.

The print-view test has a similar gap. Its comment says that the pane's paragraphs are untouched once the view has ended, but the lines check only the count of 400 and the text of paragraph 399. If the view emptied paragraph 10, both checks would still hold. Comparing texts(t.list) with lines, the strings the text is built from, covers all 400 paragraphs. It also includes the old check on the last one.

In the same test, the selection print selects paragraph 5 and then checks only that there is one paragraph and one page. A view that copied paragraph 0 instead would satisfy both. Reading the copy's text and expecting "line 5 of the printed text" closes that gap. The declaration of copyFrom also promises that copies are not selected, so I check that on the same paragraph. The count becomes an assertion, because the next lines read paragraph 0 of the view and should not run when the view is empty.

The last gap is in the spelling walk. The comment says that a walk from the very start gives every word once, but the check is only that six words come out. A walk returning one, two, two, four, five, six also has size 6 and passes today, although it repeats "two" and skips "three". Comparing the whole sequence rejects it. The walk that starts inside "three" is already compared word by word and is then asked for one more word, so the walk from the start should be held to the same standard, including a next() that returns false at the end.

All of this stays within the tests and changes no program behaviour. The only extra dependency is the standard cstdlib header for std::atoi. I prefer it to std::stoi here because std::stoi throws on a blank cell, whereas a value of 0 fails the lower bound and the message then shows the cell's content.

@@ -5,6 +5,7 @@
 // and stopping where it began, also after replacements.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,15 @@
   }
   // The pane's paragraphs are untouched by the view's end.
   EXPECT_EQ(t.list.getCount(), 400);
-  EXPECT_EQ(textOf(t.at(399)), "line 399 of the printed text");
+  EXPECT_EQ(texts(t.list), lines);
   // Only the selected paragraph: one page.
   t.at(5)->selectRange(nullptr, nullptr);
   vDocPrintView one(&measure, 600);
   one.copyFrom(t.list, true);
   one.layoutAll();
-  EXPECT_EQ(one.paragraphCount(), 1);
+  ASSERT_EQ(one.paragraphCount(), 1);
+  EXPECT_EQ(textOf(one.paragraphAt(0)), "line 5 of the printed text");
+  EXPECT_FALSE(one.paragraphAt(0)->isSelected());
   EXPECT_EQ(one.paginate(&printer, false), 1);
 }
 
@@ -166,7 +169,9 @@
   EXPECT_FALSE(w.next());
   // From the very start: every word once.
   vSpellWordWalker all(t.list, 0, 0);
-  EXPECT_EQ(walkAll(all).size(), 6u);
+  EXPECT_EQ(walkAll(all),
+            (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+  EXPECT_FALSE(all.next());
 }
 
 TEST(SpellWalker, StopsWhereItBeganAfterReplacements) {
@@ -204,19 +209,24 @@
 }
 
 TEST(DocPrint, ContentsPageNumbersFollowTheHeadings) {
-  // A contents row as the text renderer prints it: the heading with its
+  // Contents rows as the text renderer prints them: each a heading with its
   // anchor, and a cell that shows its page.
   vElementList preamble(4, 4);
   auto* table = new vTable(vDocStyle(3));
-  auto* left = new vTableCell(vDocStyle(3), nullptr);
-  left->addChild(new vTextRun("Chapter two", vDocStyle(3)->font(0), 0));
-  left->addAnchor("c2");
-  table->addCell(left, 1, 1, 1);
-  auto* right = new vTableCell(vDocStyle(4), nullptr);
-  right->addChild(new vTextRun("     ", vDocStyle(3)->font(0), 0));
-  table->addCell(right, 1, 1, 1);
+  const auto addRow = [table](int32_t row, const char* heading, const char* anchor) {
+    auto* left = new vTableCell(vDocStyle(3), nullptr);
+    left->addChild(new vTextRun(heading, vDocStyle(3)->font(0), 0));
+    left->addAnchor(anchor);
+    table->addCell(left, row, 1, 1);
+    auto* right = new vTableCell(vDocStyle(4), nullptr);
+    right->addChild(new vTextRun("     ", vDocStyle(3)->font(0), 0));
+    table->addCell(right, row, 1, 1);
+  };
+  addRow(1, "Chapter one", "c1");
+  addRow(2, "Chapter two", "c2");
   preamble.add(table);
   std::vector<std::string> lines;
+  lines.push_back("<A NAME=\"c1\"></A>Chapter one");
   for (int i = 0; i < 300; ++i) lines.push_back("line " + std::to_string(i));
   lines.push_back("<A NAME=\"c2\"></A>Chapter two");
   Text t(lines);
@@ -230,9 +240,15 @@
   ASSERT_GT(pages, 1);
   auto* copy = dynamic_cast<vTable*>(view.leading().at(0));
   ASSERT_NE(copy, nullptr);
-  vString shown;
-  copy->cellAt(0, 1)->getText(shown, false);
-  EXPECT_EQ(std::string(shown.c_str()), std::to_string(pages)) << "'" << shown.c_str() << "'";
+  ASSERT_EQ(copy->rowCount(), 2);
+  vString first, last;
+  copy->cellAt(0, 1)->getText(first, false);
+  copy->cellAt(1, 1)->getText(last, false);
+  // The last heading stands on the last page, the first one on an earlier page.
+  const int32_t firstPage = std::atoi(first.c_str());
+  EXPECT_GE(firstPage, 1) << "'" << first.c_str() << "'";
+  EXPECT_LT(firstPage, pages) << "'" << first.c_str() << "'";
+  EXPECT_EQ(std::string(last.c_str()), std::to_string(pages)) << "'" << last.c_str() << "'";
   preamble.deleteAll();
 }
 
